A widget mixes up its touches when two fingers are on it at once. If a scroll container has taken over the first finger's touch, a second finger landing on the same widget revives the first one, which can then end as a normal release. Lifting either finger also drops the pressed look while the other still holds the widget. I want takeover, reported positions and events to belong to each finger separately, and the pressed look to last while any finger holds the widget. A press cut short by switching touch off, or by removal with cleanup, must not leave the widget looking pressed once touch is off or it is added again.

The widget keeps the state of a touch in single fields: `_takenOver`, `_touchBeganPosition`, `_touchMovePosition` and the highlight. That is enough for one finger. However, the dispatcher keys active touches by id and delivers each claimed touch to the listener separately, so one widget can hold two touches at once. `onTouchBegan` has no check for a touch that is already held. It accepts the second one and overwrites the fields that the first one still needs.

The worst effect concerns takeover. Suppose touch 0 begins on a button inside a scroll container and the container claims a move. `_takenOver` becomes true and CANCELED goes out. Now touch 1 begins on the same button, and `_takenOver = false` runs for the whole widget. If touch 0 is then released inside, `onTouchEnded` sees `_takenOver` false and emits ENDED. The user was scrolling, yet the button reports a proper release, and probably a click with it.

The opposite order goes wrong as well. If both fingers are down and the container claims touch 0, `_takenOver` is true for touch 1 too. Touch 1 then ends without ENDED or CANCELED, although nobody took it over. The header promises silence only for the touch that was taken over, so both cases break the documented rule.

The highlight has a similar fault. With touches 0 and 1 both resting on the widget, lifting touch 1 reaches `setHighlighted(false)` in `onTouchEnded`. The widget looks released until touch 0 happens to move. The header describes the pressed look as set while a claimed touch is inside, and touch 0 still is.

One way out is to refuse a second touch while one is held. That would be short, but it changes which listener claims the second touch and removes events that a widget delivers today. Keeping separate state for each touch id repairs the mix-up and leaves the set of claimed touches alone.

The state needs a place that lives as long as the widget, and the class declaration should stay as it is. The listener is a natural home, because the widget creates it and holds its own reference to it. I derive `PressListener` from `EventListenerTouchOneByOne` and let it hold a small vector of `Press` records. `_listener` keeps its declared type, and two helper functions do the cast. The cast is safe because `updateListener` creates the object and the field is private.

Derived widgets read the takeover flag through `isTouchTakenOver()`, possibly before they call the base handler. The right state therefore has to be in the fields before the virtual handler runs. For that reason I do the switching in the listener's callbacks and not in the base handlers. `PressScope` loads the touch's record into the fields for a move, an end or a cancel, and its destructor stores the result back. Position getters called from a callback then also describe the finger being delivered.

A began is treated differently. Its record is added first but not loaded, so a began that the widget refuses leaves the fields untouched, as it does now. The record goes in before the handler so that a BEGAN callback which switches touch off finds the press and can drop it. If the handler refuses the touch, the record is removed again.

Callbacks can cause nested delivery, for example by calling `cancelTouchesForTarget` while a move is being handled. An inner scope first saves the outer one, and the outer state is loaded again when the inner scope ends. Saving has to come before the lookup, because the inner phase may belong to the same touch. If a CANCELED callback sent on takeover cancels that very touch, the inner phase must already see `takenOver` as true, otherwise CANCELED goes out twice. When no outer scope exists, the fields keep the values of the last touch, so getters still work after a release.

For the highlight I ask whether another press still holds the widget. Such a press must not be taken over, its touch must still be active in the dispatcher, and its last position must pass `acceptsPoint`. Testing the position again, instead of keeping an inside flag, means that disabling or hiding the widget counts at once. Checking for an active touch covers an end that the listener missed while its node was not running. In `onTouchEnded` the inside test still comes before any highlight change, because the pressed look can alter the size.

Presses can also lose their listener. After `setTouchEnabled(false)` during a press, a removed listener is skipped at once, so no end arrives to clear the highlight. The same happens when removal with cleanup takes the listener out and the widget is added again later. With records this matters more, since a forgotten press could keep the widget lit. `updateListener` therefore drops all presses when touch is off and before it registers a listener again, and it clears the highlight only if there were any. A highlight that the application sets by hand with no press stays. I send no CANCELED here, so callbacks stay as quiet as they are today at that point.

With the new code, the first example runs like this. Touch 0 is claimed, and its record has `takenOver` true. Touch 1 begins and gets a record with false. When touch 0 is released inside, its own record is loaded, `_takenOver` is true, and no ENDED is emitted, while the phase is still offered to the ancestors. Touch 1 then ends inside with `_takenOver` false and gives one ENDED. In the highlight example, lifting touch 1 finds touch 0 active and inside, so `isHighlighted()` stays true. It becomes false when touch 0 is lifted.

A single touch should behave as before: no other press exists, so `isHeldByOther` is false and the highlight calls reduce to the present ones. If a handler is called directly with a touch that has no record, no scope is involved and the fields are used as they stand. A handler called without any listener is covered by the null check in the helper. The callbacks also hold the widget until the scope has stored its state, since application code may remove it meanwhile.

Tests should drive the dispatcher with ids 0 and 1. They should pin that a touch that was taken over stays silent after a second began, that the other finger still gets its ENDED, and that the highlight lasts until the last finger leaves. Further cases should switch touch off during a press, and remove a pressed widget with cleanup and add it again, expecting `isHighlighted()` to be false both times. A nested cancel from within a CANCELED callback deserves a case too, with exactly one CANCELED for that touch.

@@ -2,10 +2,15 @@
  * Turns touches from the dispatcher into a pressed state, application callbacks and offers to
  * ancestor widgets. A touch is accepted by acceptsPoint, then each phase updates the highlight,
  * calls emit and goes up the tree through propagateTouchEvent. Once an ancestor claims a move, the
- * widget sends CANCELED and from then on only passes the phases up. Cloning makes an instance of
- * the right kind, copies its properties, then clones the child widgets.
+ * widget sends CANCELED and from then on only passes the phases up. Several fingers can hold one
+ * widget: the listener keeps a record for each and puts it into the widget's touch fields while a
+ * phase of that finger is handled. Cloning makes an instance of the right kind, copies its
+ * properties, then clones the child widgets.
  */
 #include "engine/ui/Widget.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -27,6 +32,113 @@
 private:
     Ref* _ref;
 };
+
+// What a widget has to remember of one finger from one phase to the next.
+struct Press {
+    int touchId = 0;
+    Vec2 beganPosition;
+    Vec2 movePosition;
+    bool takenOver = false;
+};
+
+class PressScope;
+
+// The touch listener of one widget together with the presses it holds, told apart by touch id.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // Set by the widget, since the fields and the claim rules are its own.
+    std::function<Press(int)> readFields;
+    std::function<void(const Press&)> writeFields;
+    std::function<bool(const Vec2&)> acceptsPoint;
+    // The phase being handled right now; nullptr between phases.
+    PressScope* innermost = nullptr;
+
+    Press* find(int touchId) {
+        for (Press& press : _presses)
+            if (press.touchId == touchId) return &press;
+        return nullptr;
+    }
+    // A touch without a record goes on with the widget's fields as they stand.
+    Press get(int touchId) {
+        Press* press = find(touchId);
+        return press ? *press : readFields(touchId);
+    }
+    void add(const Press& press) {
+        // Ids are used again, so a record whose end never arrived may still be here.
+        remove(press.touchId);
+        _presses.push_back(press);
+    }
+    void remove(int touchId) {
+        for (auto it = _presses.begin(); it != _presses.end(); ++it) {
+            if (it->touchId != touchId) continue;
+            _presses.erase(it);
+            return;
+        }
+    }
+    // Answers whether there was anything to remove.
+    bool removeAll() {
+        bool any = !_presses.empty();
+        _presses.clear();
+        return any;
+    }
+    bool isHeldByOther(int touchId) const {
+        const EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        for (const Press& press : _presses) {
+            if (press.touchId == touchId || press.takenOver) continue;
+            // A touch can end unseen while the widget is out of the running scene.
+            if (dispatcher->isTouchActive(press.touchId) && acceptsPoint(press.movePosition)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Press> _presses;
+};
+
+// Ties the widget's touch fields to one touch while a phase of it is handled. A callback can make
+// the dispatcher deliver another phase to the same widget; the outer state is back afterwards.
+class PressScope {
+public:
+    PressScope(PressListener* listener, int touchId) : _listener(listener), _outer(listener->innermost) {
+        // Saved before the lookup: the inner phase may be of the same touch and needs its latest
+        // state.
+        if (_outer) _outer->save();
+        _press = _listener->get(touchId);
+        _listener->innermost = this;
+    }
+    ~PressScope() {
+        save();
+        _listener->innermost = _outer;
+        // Without an outer phase the fields keep the values of the last touch for the getters.
+        if (_outer) _outer->load();
+    }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+    void load() const { _listener->writeFields(_press); }
+
+private:
+    void save() {
+        _press = _listener->readFields(_press.touchId);
+        // The record is gone once the touch has ended or its press was dropped.
+        if (Press* kept = _listener->find(_press.touchId)) *kept = _press;
+    }
+
+    PressListener* _listener;
+    PressScope* _outer;
+    Press _press;
+};
+
+// The casts are safe: updateListener makes every widget's listener, always as a PressListener.
+// True while a finger other than `touch` is down inside the widget and not taken over.
+bool isHeldByOther(const EventListenerTouchOneByOne* listener, const Touch* touch) {
+    return listener && static_cast<const PressListener*>(listener)->isHeldByOther(touch->getID());
+}
+
+// Forgets the presses of a listener that will not hear how they end; true when there were any.
+bool dropPresses(EventListenerTouchOneByOne* listener) {
+    return listener && static_cast<PressListener*>(listener)->removeAll();
+}
 }  // namespace
 
 Widget::Widget() = default;
@@ -60,21 +172,65 @@
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!_touchEnabled) {
         if (_listener && _listener->isRegistered()) dispatcher->removeEventListener(_listener);
+        // No end arrives for a finger that is still down, so the pressed look is dropped here. One
+        // set by the application without a press stays.
+        if (dropPresses(_listener)) setHighlighted(false);
         return;
     }
     if (!_listener) {
-        _listener = EventListenerTouchOneByOne::create();
+        auto* listener = createAndInit<PressListener>();
+        _listener = listener;
         // The widget's own reference keeps the listener alive while it is out of the dispatcher.
         _listener->retain();
+        listener->readFields = [this](int touchId) {
+            return Press{touchId, _touchBeganPosition, _touchMovePosition, _takenOver};
+        };
+        listener->writeFields = [this](const Press& press) {
+            _touchBeganPosition = press.beganPosition;
+            _touchMovePosition = press.movePosition;
+            _takenOver = press.takenOver;
+        };
+        listener->acceptsPoint = [this](const Vec2& worldPoint) { return acceptsPoint(worldPoint); };
         // These call the virtual handlers, so overrides in derived widgets such as Slider and
-        // Switch get the touches.
-        _listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        _listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        _listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        _listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+        // Switch get the touches. The touch's own state is in the fields before an override runs,
+        // and the widget is held until that state is stored again.
+        listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+            Hold hold(this);
+            // Added first, so a callback that switches touch off drops this press too. It is not
+            // loaded: a refused touch leaves the fields alone.
+            listener->add(Press{t->getID(), t->getLocation(), t->getLocation(), false});
+            PressScope scope(listener, t->getID());
+            bool claimed = onTouchBegan(t, e);
+            if (!claimed) listener->remove(t->getID());
+            return claimed;
+        };
+        listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+            Hold hold(this);
+            PressScope scope(listener, t->getID());
+            scope.load();
+            onTouchMoved(t, e);
+        };
+        // The last phases take the record out before the handler runs; the scope still has a copy.
+        listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+            Hold hold(this);
+            PressScope scope(listener, t->getID());
+            listener->remove(t->getID());
+            scope.load();
+            onTouchEnded(t, e);
+        };
+        listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+            Hold hold(this);
+            PressScope scope(listener, t->getID());
+            listener->remove(t->getID());
+            scope.load();
+            onTouchCancelled(t, e);
+        };
     }
     _listener->setSwallowTouches(_swallowTouches);
-    if (!_listener->isRegistered()) dispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
+    if (_listener->isRegistered()) return;
+    // Presses from before a removal with cleanup never got their end.
+    if (dropPresses(_listener)) setHighlighted(false);
+    dispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
 void Widget::setTouchEnabled(bool enabled) {
@@ -166,6 +322,7 @@
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!_touchEnabled || !acceptsPoint(touch->getLocation())) return false;
     Hold hold(this);
+    // The fields now describe this touch; those of other fingers wait in the listener's records.
     _takenOver = false;
     _touchBeganPosition = _touchMovePosition = touch->getLocation();
     setHighlighted(true);
@@ -184,14 +341,15 @@
         propagateTouchEvent(TouchEventType::MOVED, touch);
         return;
     }
-    // Sliding off the widget drops the highlight and sliding back restores it.
-    setHighlighted(acceptsPoint(_touchMovePosition));
+    // Sliding off the widget drops the highlight, unless another finger still holds the widget, and
+    // sliding back restores it.
+    setHighlighted(acceptsPoint(_touchMovePosition) || isHeldByOther(_listener, touch));
     emit(TouchEventType::MOVED);
     if (propagateTouchEvent(TouchEventType::MOVED, touch) && !_takenOver) {
         // Set before CANCELED goes out, so the later end or cancel of this touch emits nothing
         // more.
         _takenOver = true;
-        setHighlighted(false);
+        setHighlighted(isHeldByOther(_listener, touch));
         emit(TouchEventType::CANCELED);
     }
 }
@@ -203,7 +361,7 @@
     // 100 wide grows to 110 while pressed, so a release 53 from its centre is inside now but would
     // be outside afterwards.
     bool inside = acceptsPoint(_touchEndPosition);
-    setHighlighted(false);
+    setHighlighted(isHeldByOther(_listener, touch));
     if (!_takenOver) emit(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     // Sent even after a takeover or a release outside, so that an ancestor following the touch can
     // finish.
@@ -213,7 +371,7 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     Hold hold(this);
     _touchEndPosition = touch->getLocation();
-    setHighlighted(false);
+    setHighlighted(isHeldByOther(_listener, touch));
     if (!_takenOver) emit(TouchEventType::CANCELED);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
 }
